When `write` in binary form sends its result to a string variable through `output`, a failure to read the written bytes back goes unnoticed. The variable is overwritten with an empty string, the "is written to" lines appear, and the command succeeds. In that case the command should fail with a message naming the variable and leave its old content alone, so that data is not lost silently.

With `output`, the binary form writes to a file first, and `storeOutput` then loads that file with `readFileS` and puts the bytes into the variable. The weak spot is the expression `bytes.isNull() ? VunString("") : bytes`. A null string is probably how `readFileS` reports that it could not read the file, yet here it becomes an ordinary empty text. `storeOutput` returns nothing, so `cmdWriteBinary` cannot learn of the problem. By the time it calls `storeOutput` it has also already shown the lines in `w.written`.

Suppose `output` names `buf`, which holds "abc", and the written file has 240 bytes but cannot be read. Today `buf` becomes "", each line in `w.written` still says that its object is written or appended to 'buf', and the command returns `I->noValue`. With the new code, `readOutput` gets the null string, sees that the file is not empty, reports "can not read back the bytes written for 'buf'" and returns false. The command then returns null, and `buf` still holds "abc". When the read succeeds, both versions store the same bytes and show the same lines.

I can't simply treat every null string as an error, because `readFileS` may also return one for a file of zero length, and the present conversion to "" is right for that case. So `readOutput` calls `stat` on the file when the string is null. A file that exists with size 0 still gives the empty string and success, while a missing file or one with a non-zero size is a failure. I don't compare the length of a non-null result with the file size, since that would rest on details of `readFileS` that I would have to check first. The message gives no system reason either, because I can't rely on `errno` still belonging to the failed read at that point.

The smallest fix would be to let `storeOutput` return false where it stands, but the success lines would already be out and the failure would contradict them. Moving the whole call ahead of the reporting would fix that, but it would also change when the variable is assigned relative to the output, which a successful command has no need for. I therefore split reading from storing. The read comes right after the check of `written` and `flushed`, and the assignment stays last. This holds back the `gzip` warning and the lines in `w.written`. Messages that a writer shows by itself during the write are not affected.

A test should make the read-back fail and check three things: the command returns null, the variable keeps its previous value, and the new message appears without the lines from `w.written`. A second test should write a value to a variable normally and compare the bytes with those of a file written from the same value. Without `output`, `outputName` is empty and `readOutput` is not called, so a plain file write needs no new case.

@@ -164,11 +164,26 @@
     return name;
 }
 
-// Stores the bytes of the written file `fileName` in the string variable
-// `outputName`.
-void storeOutput(Interpreter* I, const VunString& fileName, const VunString& outputName) {
-    VunString bytes = readFileS(fileName.cs());
-    Value* text = new StringValue(bytes.isNull() ? VunString("") : bytes, kOrdinaryFlags);
+// Reads the written file `fileName`, whose content is meant for the string
+// variable `outputName`, back into `bytes`. False after "can not read back
+// the bytes written for '%s'\n".
+bool readOutput(Interpreter* I, const VunString& fileName, const VunString& outputName,
+                VunString& bytes) {
+    bytes = readFileS(fileName.cs());
+    if (!bytes.isNull()) return true;
+    // No text is a failed read, unless the file is there and empty.
+    struct stat st;
+    if (::stat(fileName.cs(), &st) != 0 || st.st_size != 0) {
+        I->vun_wrer("can not read back the bytes written for '%s'\n", outputName.cs());
+        return false;
+    }
+    bytes = VunString("");
+    return true;
+}
+
+// Stores `bytes` in the string variable `outputName`.
+void storeOutput(Interpreter* I, const VunString& bytes, const VunString& outputName) {
+    Value* text = new StringValue(bytes, kOrdinaryFlags);
     ValueRef held(text);
     I->objects->addUpdateVariableLocal(I, outputName.cs(), text, false, true, false);
 }
@@ -532,9 +547,13 @@
     if (!written) file.abandon();
     const bool flushed = file.flush();
     if (!written || !flushed) return nullptr;
+    // The bytes for an output variable are read before the objects are
+    // reported as written: when that fails, the variable stays as it was.
+    VunString bytes;
+    if (!outputName.isEmpty() && !readOutput(I, fileName, outputName, bytes)) return nullptr;
     warnNotCompressed(I, w.fileName);
     for (const VunString& line : w.written) I->wrin("%s", line.cs());
-    if (!outputName.isEmpty()) storeOutput(I, fileName, outputName);
+    if (!outputName.isEmpty()) storeOutput(I, bytes, outputName);
     return I->noValue;
 }
 
